Treat a needed site setting with nothing after its = as not given.

A settings file with a bare DataPath= or ProgramPath= loads today, and the programs then quietly work in the site directory itself, which the loader means to refuse. A bare StoreNumber= counts as a store with an empty name, or replaces the site's first store with an empty one in the program context.

The loader should refuse a path setting left empty, and its message should point at the line concerned. An empty StoreNumber= should add no store, and the first store should then remain the default.

The check at the end of LoadSiteSettings exists so that the programs do not keep their data, templates and program links in the site directory without a word. It only asks whether some entry in s.fields has the name DataPath or ProgramPath, and it never looks at the value. A line reading DataPath= therefore satisfies it, provided that ContextFieldRefusal accepts an empty text, which it probably does for text fields. FillContext then joins the empty path to settings.dir, and the result is exactly the situation the check is meant to prevent.

StoreNumber has the same weakness in two places. When there is no Stores= list, the loader pushes the unescaped value of each StoreNumber= line, so an empty value becomes a store named "". The list is then no longer empty, and the "no store" refusal does not fire. In FillContext the first store is assigned before the loop over the fields, so an empty StoreNumber= line overwrites it. Store files are named DataPath, base, a dot and StoreNumber, so every such name would end in a bare dot.

Take a file whose three lines are Stores=001 002, DataPath= and ProgramPath=programs/. At present it loads, and the data path becomes the site directory. With the change, loading fails at line 2 with "nothing after DataPath= (the data directory, DataPath=data/ in a site qxsite made)". If the second line is DataPath=data/ and a fourth line StoreNumber= follows, the file loads both before and after, but the context's StoreNumber is "" now and "001" afterwards.

I could refuse an empty path inside the reading loop, as soon as the line is met. That would also reject a file in which a later DataPath=data/ line supplies the path, and such a file works today because the fields are applied in order and the last one wins. So I judge the last line of each name, after everything has been read. This also catches the reverse order, where a good path is followed by an empty one that would replace it.

Judging at the end has one cost: line_no by then holds the last line of the file, which would be a misleading place to send someone for an empty value further up. The field pairs carry no line number, and SiteSettings is shared with other files, so I do not want to extend it for the sake of a message. A local vector filled next to s.fields is enough, because both grow together and share their indexes. A name that is absent altogether has no line of its own, so that refusal keeps both its present text and its present line number.

For StoreNumber I prefer ignoring the empty value to refusing it. The site still has a sensible default whenever any store is known, and the existing "no store" refusal covers the case where none is. In the loader this means skipping an empty unescaped text. In FillContext it means choosing the first store after the loop, and only if c.StoreNumber is still empty. A StoreNumber= line with a value continues to win over the first store, and settings with no stores and no number still give an empty StoreNumber. The menu and the other callers of FillContext need no change.

PayrollPath stays as it is. The loader does not require it, so leaving it empty is legitimate, and FillContext goes on joining it to the site directory as before. Someone who really wants the data in the site directory can still say so with DataPath=./, which is a visible choice and not an empty value, so the check lets it through.

Tests should pin down the refusal of an empty DataPath= and an empty ProgramPath=, including the line number when other lines follow. They should cover both orders of an empty and a filled DataPath= line, since only the last one counts. For stores, a lone empty StoreNumber= should give the "no store" message, and StoreNumber=001 followed by StoreNumber= should give one store, with "001" in the filled context. A test with Stores=001 002 and StoreNumber=002 should confirm that a given number still overrides the first store.

@@ -65,6 +65,8 @@
     if (error) *error = path + ":" + std::to_string(line_no) + ": " + why;
     return std::nullopt;
   };
+  // The line each entry of s.fields came from, for the checks made after the last line.
+  std::vector<int> field_lines;
   int line_no = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_no;
@@ -86,24 +88,32 @@
     // Checking now lets the message name the line, which FillContext no longer knows.
     if (std::string why = ContextFieldRefusal(name, value); !why.empty()) return fail(line_no, why);
     s.fields.emplace_back(std::move(name), std::move(value));
+    field_lines.push_back(line_no);
   }
   if (s.stores.empty()) {
-    // Without Stores= each StoreNumber= line adds a store, in its unescaped form.
+    // Without Stores= each StoreNumber= line adds a store, in its unescaped form; one with
+    // nothing after the = names no store.
     for (const auto& [name, value] : s.fields)
       if (name == "StoreNumber") {
-        if (auto v = UnescapeText(value)) s.stores.push_back(*v);
+        if (auto v = UnescapeText(value); v && !v->empty()) s.stores.push_back(*v);
       }
     if (s.stores.empty()) return fail(line_no, "no store: give Stores= or StoreNumber=");
   }
-  // Without them the programs would keep their data, templates and program
-  // links in the site directory itself, without a word.
+  // Without them, or with nothing after their =, the programs would keep their data, templates
+  // and program links in the site directory itself, without a word.
   for (const char* needed : {"DataPath", "ProgramPath"}) {
-    bool given = false;
-    for (const auto& field : s.fields) given = given || field.first == needed;
-    if (!given)
-      return fail(line_no, std::string("no ") + needed + "= (the " +
-                               (std::string(needed) == "DataPath" ? "data directory, DataPath=data/" : "program directory, ProgramPath=programs/") +
-                               " in a site qxsite made)");
+    // FillContext applies the fields in order, so the last line of a name is the one that counts.
+    std::size_t at = s.fields.size();
+    for (std::size_t i = 0; i < s.fields.size(); ++i)
+      if (s.fields[i].first == needed) at = i;
+    const bool given = at < s.fields.size();
+    if (given && !s.fields[at].second.empty()) continue;
+    const std::string usual = std::string(needed) == "DataPath"
+                                  ? "data directory, DataPath=data/"
+                                  : "program directory, ProgramPath=programs/";
+    return fail(given ? field_lines[at] : line_no,
+                std::string(given ? "nothing after " : "no ") + needed + "= (the " + usual +
+                    " in a site qxsite made)");
   }
   return s;
 }
@@ -128,7 +138,6 @@
   c.StartedFlag = 2;
   c.ExitKey = KeyText(keys::F1);
   c.HelpKey = KeyText(keys::F2);
-  c.StoreNumber = settings.stores.empty() ? std::string() : settings.stores.front();
   c.ReturnProgram = "QX0000";
   for (const auto& [name, value] : settings.fields) {
     if (!SetContextField(c, name, value)) {
@@ -136,8 +145,10 @@
       return false;
     }
   }
-  // Joined only after the loop, since the fields bring the paths in; a StoreNumber= line likewise
-  // overrides the first store set above.
+  // A StoreNumber= line with a value wins over the first store; without one, or with nothing
+  // after its =, the first store is the default.
+  if (c.StoreNumber.empty() && !settings.stores.empty()) c.StoreNumber = settings.stores.front();
+  // Joined only after the loop, since the fields bring the paths in.
   c.DataPath = SitePath(settings.dir, c.DataPath);
   c.ProgramPath = SitePath(settings.dir, c.ProgramPath);
   c.PayrollPath = SitePath(settings.dir, c.PayrollPath);
